When a track is inserted, removed or moved, the recording's launched clips, both open and closed takes, are copied into freshly allocated containers while the recording's lock is held. MIDI input and the performance view need that same lock to capture, so they wait for those allocations. Renumbering the takes should not allocate, and the results must stay the same: takes follow their tracks in the same order, and takes of a removed track are dropped. The recording, the selected automation lane and MIDI learn should also share one follow-or-drop rule instead of each spelling it out.

remap_recording_target receives the RecordingState straight out of recording_state.lock(), so everything it does happens while that lock is held. MIDI input and the performance view capture into the same state and take the same lock. Whatever time the function spends is therefore time in which a played note or a launched clip may have to wait.

Today the function spends that time building containers. It fills a new std::map for the open takes, with one node allocation per surviving entry, and a new std::vector for the closed takes, which grows through push_back with no reserve. Then it move-assigns both over the old ones, which also frees the old storage under the lock. The cost grows with the number of clips launched so far, although all that really changes is one index per take.

There is a second drawback in the same lines. The recording's track is already renumbered when the containers are built, so a failed allocation would leave the state half converted: a new target track beside takes that still carry old indices. Without allocations in this function, that situation cannot arise from it.

The rule itself is simple: ask remap_track_index where the index lands, store the result, or drop the holder when there is none. Yet it is written out separately in remap_track_of for the automation lane, in the MIDI learn block, and three times in the recording function, each time in a slightly different form. I want one small helper, follow_track, that takes the held index by reference, renumbers it and returns false when the track was removed. What dropping means stays with each holder: a reset for the two optionals, kNoTrack for the recording's target, and removal from the container for takes.

For the open takes the track is the map key, so it cannot be assigned in place. Since C++17 a map can hand out its nodes, though, and the file already relies on newer language features, as the defaulted comparisons in its headers show. I extract each node, pass node.key() to follow_track, and insert the node into a second map when its track still exists. The node's memory is reused, and a node whose track is gone is simply destroyed. The second map is needed because renumbering inside the same map could collide: with open takes on tracks 1 and 2 and a track inserted at 0, the key 1 becomes 2 while the old 2 is still present.

For the closed takes I considered std::erase_if with a predicate that renumbers as it goes, but the algorithm beneath it does not allow its predicate to modify the elements. A plain loop with a kept iterator is just as short and clearly valid. The iterator never runs ahead of the take being read, so survivors are written to their own place or to an earlier one, and the final erase cuts off the rest. Order is preserved, and the vector keeps its capacity, so the next closed take is less likely to trigger a reallocation under the lock.

Take closed takes on tracks 0, 2, 1, 2, open takes on tracks 1 and 3, and a recording on track 1, with track 1 removed. The present lines produce closed takes on 0, 1, 1, one open take on track 2, and kNoTrack as the target, using a fresh vector and a fresh node. The new lines give exactly the same values: the fourth closed take is copied into the third position, the node of the open take on 3 is rekeyed to 2, and the node for 1 is released. With a track inserted at 0 instead, the closed takes become 1, 3, 2, 3 and the open takes 2 and 4, again the same either way.

The kNoTrack check has to stay in front of the helper. That value is the largest std::size_t and names no track, so it must not go through the index mapping, where an insert would probably count it up and wrap it to 0. The condition therefore tests for kNoTrack first and calls follow_track only for a real index. Likewise, an empty automation lane selection or an empty learn request short-circuits before the helper is reached, so none stays none.

The lock scopes remain as they are: the learn guard lives in its own block and is released before the recording's lock is taken, so the two are not held together here. The MIDI learn request and the selected lane do not allocate today either, so for them the gain is only the shared rule. Since the code names std::map's node handling directly now, I also include the map header instead of depending on another header to bring it in.

Tests should pin the results, not the mechanism. A case with several closed takes, some of them on the removed track, checks survivors and their order. Open takes on neighbouring tracks with an insert before them check that no entry is lost to a key collision, and a move that swaps two of those tracks checks that each take stays with its own. Two more cases cover the target: a recording on the removed track ends at kNoTrack, and one already at kNoTrack stays there after an insert.

@@ -1,6 +1,8 @@
 // Track indices held outside the track list follow their tracks when the
 // list changes; those of a removed track are dropped, so nothing goes on
 // naming whichever track now sits at the old position.
+
+#include <map>
 
 #include "app/shell/daw_app.h"
 #include "app/shell/plugin_editor_window.h"
@@ -12,29 +14,35 @@
 
 namespace {
 
-std::optional<std::pair<std::size_t, std::size_t>> remap_track_of(
-    const std::optional<std::pair<std::size_t, std::size_t>>& pair, const TrackListChange& change) {
-    if (!pair) return std::nullopt;
-    const std::optional<std::size_t> track = remap_track_index(pair->first, change);
-    if (!track) return std::nullopt;
-    return std::pair{*track, pair->second};
+// Renumbers a held track index in place; false, with the index as it was,
+// when its track was removed and the holder has to drop it.
+bool follow_track(std::size_t& track, const TrackListChange& change) {
+    const std::optional<std::size_t> landed = remap_track_index(track, change);
+    if (landed) track = *landed;
+    return landed.has_value();
 }
 
+// Runs under the recording's lock, which MIDI input and the performance view
+// also take: the takes are renumbered where they are, and nothing allocates.
 void remap_recording_target(RecordingState& recording, const TrackListChange& change) {
-    if (recording.track != kNoTrack) recording.track = remap_track_index(recording.track, change).value_or(kNoTrack);
+    // kNoTrack names no track and stays as it is.
+    if (recording.track != kNoTrack && !follow_track(recording.track, change)) recording.track = kNoTrack;
+
+    // The map's own nodes move over with their new keys; a second map, since
+    // a new key may equal one that is still to be renumbered.
     std::map<std::size_t, OpenPerformanceTake> open_takes;
-    for (auto& [track, take] : recording.open_takes) {
-        if (const std::optional<std::size_t> landed = remap_track_index(track, change)) open_takes.emplace(*landed, take);
+    while (!recording.open_takes.empty()) {
+        auto node = recording.open_takes.extract(recording.open_takes.begin());
+        if (follow_track(node.key(), change)) open_takes.insert(std::move(node));
     }
     recording.open_takes = std::move(open_takes);
-    std::vector<PerformanceTake> takes;
-    for (PerformanceTake take : recording.takes) {
-        const std::optional<std::size_t> landed = remap_track_index(take.track, change);
-        if (!landed) continue;
-        take.track = *landed;
-        takes.push_back(take);
+
+    // The closed takes that stay close up over the dropped ones, in order.
+    auto kept = recording.takes.begin();
+    for (PerformanceTake& take : recording.takes) {
+        if (follow_track(take.track, change)) *kept++ = take;
     }
-    recording.takes = std::move(takes);
+    recording.takes.erase(kept, recording.takes.end());
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
     app.active_track = remap_track_index(app.active_track, change);
     app.arranger_input.track_drag_source = remap_track_index(app.arranger_input.track_drag_source, change);
     app.expanded_tracks = remap_track_indices(app.expanded_tracks, change);
-    app.selected_automation_lane = remap_track_of(app.selected_automation_lane, change);
+    if (auto& lane = app.selected_automation_lane; lane && !follow_track(lane->first, change)) lane.reset();
     // The rename dialog holds its track's key, which follows the track; the
     // dialog closes with a removed track.
     if (app.rename.rename_clip_target && !track_with_key(app, app.rename.rename_clip_target->track_key)) {
@@ -76,14 +84,7 @@
 
     {
         auto learn = app.engine->midi_learn_request.lock();
-        if (*learn) {
-            const std::optional<std::size_t> track = remap_track_index((*learn)->track, change);
-            if (track) {
-                (*learn)->track = *track;
-            } else {
-                learn->reset();
-            }
-        }
+        if (*learn && !follow_track((*learn)->track, change)) learn->reset();
     }
     remap_recording_target(*app.engine->recording_state.lock(), change);
 }
